When the random input run fails, its event log lists what was clicked and pressed, but that log cannot be run again. The seed alone does not reliably reproduce the run either, because the clicks made inside dialogs shift every draw after them. Setting VL_RANDOM_REPLAY to the path of an event log should carry out that log's main window events again, in order, with the same pauses, up to the last one. The log lines must be readable back for this, and a file that is not such a log must fail the test clearly. Ordinary seeded runs stay as random as today.

The run is only useful if a failure can be examined afterwards. Today two things help with that: the printed seed, and the log with one line per event. The seed is supposed to repeat the run and the log is supposed to explain it. Neither is enough to bring the same events back dependably.

The seed falls short because one generator, random, serves everything. The test loop takes its pause from it, the main window's events come from it, and useDialog draws from it too. useDialog runs for whatever windows are open at that moment, and that depends on how fast the program opens them. For a Preferences, File Info or About dialog it makes at least the 0.6 draw, and usually several more for the clicks.

Suppose the same seed is used twice. In the first run an About dialog is already visible after event 11, while in the second it shows only after event 12. In the first run the dialog's draws come before event 12 is chosen, and in the second they come after it. Event 12 and everything after it can therefore differ. The seed really repeats only the part of the run before the first such difference.

The log falls short for another reason: it is written for reading only. A drag is noted as "7 drag 10, 20 to 30, 40" and a double click as "double click 10, 20", and the pause after the event is not noted at all. All the facts about the event are local variables inside the switch in randomEvent, which draws, performs and describes each event in one go. There is no way to perform an event that comes from anywhere else.

So I separate the three jobs. An InputEvent value holds the action, the points, the keys and the pause. drawEvent produces one from the generator, and carryOut performs one and notes it. A replay then needs only another source of InputEvent values, while the performing code and the logging stay common to both kinds of run. A second switch just for replaying would be shorter to add, but the two would drift apart.

For the log line I want something that people can still read and that parses without guessing. The same drag becomes "7 drag 10 20 30 40 pause 57", and a key press becomes, for example, "8 key ctrl+comma pause 33". None of the key names in keyTable contains a space, so splitting on white space is safe. The double and right clicks get hyphenated words for the same reason.

Parsing is strict in one simple way. fromLine fills an event from the words and then accepts it only if its toLine gives back the same text. For "click 10 pause 5", the second coordinate reads as 0, toLine gives "click 10 0 pause 5", and the line is refused. A line in the present style, "click 10, 20", would come out as "click 10 20 pause 20" and is refused as well. This covers missing numbers, unknown words and old logs without a separate check for each.

readNotedRun reads the whole file. The first line has to be the seed line. Lines that begin with two spaces are notes about dialogs and closed windows, and these are skipped, because the replay closes whatever windows it finds by itself. Any other line that does not parse makes the whole file invalid, and so does a log without events. Quietly skipping a bad line would replay a different sequence from the one the user asked for.

The clicks inside dialogs need a decision. I could note them in full and replay them, but they belong to a window that may not be open at the same moment the second time. Instead they get their own generator, dialogRandom, seeded from the run's seed. In a replay the seed comes from the log, so the same dialogs met in the same order and at the same size get the same clicks. It also removes the shift described above from ordinary seeded runs, since the number of dialog draws no longer moves the main window's sequence.

The pause now belongs to the event and is drawn in drawEvent from the same 20 to 120 range. When the window's size cannot be read, drawEvent gives nothing and consumes no draw, and the loop waits 20 milliseconds before it tries again. At present a pause is drawn even in that case, which is one more way for timing to reach the sequence.

There is one trap in the file handling. The most natural file to replay is random-input-events.txt itself, straight after a failure, and the test truncates exactly that file when it starts. The log therefore has to be read before the truncation, and a refused file has to stop the test before it too, so that a wrong path never destroys the log. The replay then writes a new log of its own, so someone who wants to keep the first one should replay a copy. A relative path is taken from the working directory.

The length of a replay is the number of events in the log, not VL_RANDOM_SECONDS, because stopping by the clock could miss the last event, which is the interesting one. carryOut counts events, and that count is also the index of the next one to replay. All the checks in the loop after each event apply to a replay just as to a random run. A replay still cannot promise the same interleaving with the program's own threads, so a failure that depends on timing may need several tries.

The remaining risk is in the text format, and that can be pinned down without a display or a JACK server. A small test writes a log with each kind of mouse event, every key of keyTable, notes between the events and the largest 32-bit seed, and expects the same lines and seed back. It also checks that the drag really ends at 30, 40, since comparing text alone could hide two mistakes that cancel out. A handful of malformed lines must be refused.

The weights of the actions and keys, the even split between short and long drags, and the limits that keep a drag inside the window all carry over as they are. A given seed will produce a different sequence from the one it gives today, because the draws are divided differently. That is acceptable, since seeds are picked afresh unless someone sets VL_RANDOM_SEED, and from then on a seed means more than it does now.

@@ -5,7 +5,8 @@
 // 0 when asked to, leave "Assets.db" readable with its entries intact, and write no sanitizer report (the
 // sanitizer build, make asan-test, runs this same test). The seed is printed; VL_RANDOM_SEED repeats a run's
 // events (their timing against the program's own differs) and VL_RANDOM_SECONDS changes its length. Every event
-// and every window closed is noted in random-input-events.txt among the test artefacts.
+// and every window closed is noted in random-input-events.txt among the test artefacts. VL_RANDOM_REPLAY, the path
+// of such a log, carries out the log's events again, up to its last one, instead of drawing new ones.
 #include "JackCapture.h"
 #include "MainWindowTestSupport.h"
 
@@ -76,6 +77,78 @@
     // Weights of the actions; drags move sliders, trim handles, the sphere and list rows.
     const std::pair<Action, int> actionTable[] = {
         {Action::click, 30}, {Action::doubleClick, 8}, {Action::rightClick, 8}, {Action::drag, 20}, {Action::key, 24}};
+
+    // The actions' names in the event log, in the order of Action.
+    const juce::StringArray actionWords{"click", "double-click", "right-click", "drag", "key"};
+
+    /** One event in the main window, and its text in the event log, e.g. "drag 10 20 30 40 pause 57". */
+    struct InputEvent
+    {
+        Action action = Action::click;
+        juce::Point<int> from, to; // in the main window; "to" for a drag only
+        juce::String keys;         // for a key press only
+        int pause = 0;             // milliseconds to wait afterwards
+
+        juce::String toLine () const
+        {
+            juce::String line (actionWords[(int)action]);
+            if (action == Action::key)
+                line << " " << keys;
+            else
+                line << " " << from.x << " " << from.y;
+            if (action == Action::drag)
+                line << " " << to.x << " " << to.y;
+            line << " pause " << pause;
+            return line;
+        }
+
+        /** The event that toLine wrote as this text; nothing for any other text. */
+        static std::optional<InputEvent> fromLine (const juce::String& line)
+        {
+            const auto words = juce::StringArray::fromTokens (line, false);
+            InputEvent event;
+            event.action = (Action)juce::jmax (0, actionWords.indexOf (words[0]));
+            if (event.action == Action::key)
+                event.keys = words[1];
+            else
+                event.from = {words[1].getIntValue (), words[2].getIntValue ()};
+            if (event.action == Action::drag)
+                event.to = {words[3].getIntValue (), words[4].getIntValue ()};
+            event.pause = words[words.size () - 1].getIntValue ();
+            if (event.toLine () != line)
+                return std::nullopt;
+            return event;
+        }
+    };
+
+    /** What an event log tells of its run. */
+    struct NotedRun
+    {
+        juce::uint32 seed = 0;
+        std::vector<InputEvent> events;
+    };
+
+    /** Reads an event log back (its indented notes on dialogs are skipped); nothing when the file is not one. */
+    std::optional<NotedRun> readNotedRun (const juce::File& file)
+    {
+        const auto lines = juce::StringArray::fromLines (file.loadFileAsString ());
+        if (!lines[0].startsWith ("seed "))
+            return std::nullopt;
+        NotedRun noted;
+        noted.seed = (juce::uint32)lines[0].fromFirstOccurrenceOf (" ", false, false).getLargeIntValue ();
+        for (int i = 1; i < lines.size (); ++i)
+        {
+            if (lines[i].isEmpty () || lines[i].startsWith ("  "))
+                continue;
+            const auto event = InputEvent::fromLine (lines[i].fromFirstOccurrenceOf (" ", false, false));
+            if (!event.has_value ())
+                return std::nullopt;
+            noted.events.push_back (*event);
+        }
+        if (noted.events.empty ())
+            return std::nullopt;
+        return noted;
+    }
 
     template <typename Table, typename Weight>
     size_t pickWeighted (std::mt19937& random, const Table& table, Weight weightOf)
@@ -338,19 +411,19 @@
             used.add (window);
             const auto name = windowName (window);
             if (!juce::StringArray{"Preferences", "File Info", "About"}.contains (name) ||
-                !std::bernoulli_distribution (0.6) (random))
+                !std::bernoulli_distribution (0.6) (dialogRandom))
                 return;
             const auto size = windowBounds (window);
             const auto inside = [&]
             {
                 return juce::Point<int>{
-                    std::uniform_int_distribution<int> (0, juce::jmax (0, size.getWidth () - 1)) (random),
-                    std::uniform_int_distribution<int> (0, juce::jmax (0, size.getHeight () - 1)) (random)};
+                    std::uniform_int_distribution<int> (0, juce::jmax (0, size.getWidth () - 1)) (dialogRandom),
+                    std::uniform_int_distribution<int> (0, juce::jmax (0, size.getHeight () - 1)) (dialogRandom)};
             };
-            for (int n = std::uniform_int_distribution<int> (1, 4) (random); --n >= 0;)
+            for (int n = std::uniform_int_distribution<int> (1, 4) (dialogRandom); --n >= 0;)
             {
                 const auto p = inside ();
-                if (std::bernoulli_distribution (0.7) (random))
+                if (std::bernoulli_distribution (0.7) (dialogRandom))
                     click (window, p);
                 else
                     runArgs ({"xdotool", "mousemove", "--window", window, juce::String (p.x), juce::String (p.y),
@@ -383,66 +456,48 @@
             runArgs (arguments);
         }
 
-        /** One random event in the main window, noted in the event log. */
-        void randomEvent ()
+        /** Draws the next random event; nothing while the main window's size cannot be read. */
+        std::optional<InputEvent> drawEvent ()
         {
             // The window's size changes only with full screen (F11): asked for again now and then.
             if (bounds.isEmpty () || events % 25 == 0)
                 bounds = windowBounds (mainWindow);
             if (bounds.isEmpty ())
-                return;
-            const auto action =
-                actionTable[pickWeighted (random, actionTable, [] (auto& e) { return e.second; })].first;
-            juce::String note;
-            switch (action)
-            {
-                case Action::click:
-                {
-                    const auto p = anywhere ();
-                    click (mainWindow, p);
-                    note << "click " << p.toString ();
-                    break;
-                }
-                case Action::doubleClick:
-                {
-                    const auto p = anywhere ();
-                    click (mainWindow, p, 1, 2);
-                    note << "double click " << p.toString ();
-                    break;
-                }
-                case Action::rightClick:
-                {
-                    const auto p = anywhere ();
-                    click (mainWindow, p, 3);
-                    note << "right click " << p.toString ();
-                    break;
-                }
-                case Action::drag:
-                {
-                    const auto from = anywhere ();
-                    // Short drags as often as long ones: a slider is moved a little, a row one or two places.
-                    auto to = anywhere ();
-                    if (std::bernoulli_distribution (0.5) (random))
-                        to = {juce::jlimit (0, bounds.getWidth () - 1,
-                                            from.x + std::uniform_int_distribution<int> (-60, 60) (random)),
-                              juce::jlimit (0, bounds.getHeight () - 1,
-                                            from.y + std::uniform_int_distribution<int> (-60, 60) (random))};
-                    dragInOneGo (from, to);
-                    note << "drag " << from.toString () << " to " << to.toString ();
-                    break;
-                }
-                case Action::key:
-                {
-                    const auto& key = keyTable[pickWeighted (random, keyTable, [] (auto& e) { return e.weight; })];
-                    keysTo (mainWindow, key.keys);
-                    if (juce::String (key.keys) == "F11")
-                        bounds = {};
-                    note << "key " << key.keys;
-                    break;
-                }
-            }
+                return std::nullopt;
+            InputEvent event;
+            event.action = actionTable[pickWeighted (random, actionTable, [] (auto& e) { return e.second; })].first;
+            if (event.action == Action::key)
+                event.keys = keyTable[pickWeighted (random, keyTable, [] (auto& e) { return e.weight; })].keys;
+            else
+                event.from = anywhere ();
+            if (event.action == Action::drag)
+            {
+                // Short drags as often as long ones: a slider is moved a little, a row one or two places.
+                event.to = anywhere ();
+                if (std::bernoulli_distribution (0.5) (random))
+                    event.to = {juce::jlimit (0, bounds.getWidth () - 1,
+                                              event.from.x + std::uniform_int_distribution<int> (-60, 60) (random)),
+                                juce::jlimit (0, bounds.getHeight () - 1,
+                                              event.from.y + std::uniform_int_distribution<int> (-60, 60) (random))};
+            }
+            event.pause = std::uniform_int_distribution<int> (20, 120) (random);
+            return event;
+        }
+
+        /** Carries out one event in the main window, drawn or replayed, and notes it in the event log. */
+        void carryOut (const InputEvent& event)
+        {
+            if (event.action == Action::drag)
+                dragInOneGo (event.from, event.to);
+            else if (event.action == Action::key)
+                keysTo (mainWindow, event.keys);
+            else
+                click (mainWindow, event.from, event.action == Action::rightClick ? 3 : 1,
+                       event.action == Action::doubleClick ? 2 : 1);
+            if (event.keys == "F11")
+                bounds = {};
             ++events;
-            eventLog.writeText (juce::String (events) + " " + note + "\n", false, false, nullptr);
+            eventLog.writeText (juce::String (events) + " " + event.toLine () + "\n", false, false, nullptr);
             eventLog.flush ();
         }
 
@@ -478,19 +533,59 @@
         juce::StringArray mainWindowChildren;
         juce::Rectangle<int> bounds; // of the main window
         juce::FileOutputStream eventLog{artefactFolder ().getChildFile ("random-input-events.txt")};
-        std::mt19937 random;
+        std::mt19937 random;       // draws the main window's events
+        std::mt19937 dialogRandom; // draws the clicks in dialogs: how many depends on the program's timing
         int events = 0;
         std::map<juce::String, int> opened; // windows the input opened, by title
         juce::StringArray used;             // dialogs that had their random clicks
     };
 } // namespace
 
+TEST (RandomInputLog, ANotedRunReadsBackAndOtherTextIsRefused)
+{
+    juce::StringArray lines{"click 0 0 pause 20", "double-click 1023 639 pause 120", "right-click 5 7 pause 64",
+                            "drag 10 20 30 40 pause 57"};
+    for (const auto& key : keyTable)
+        lines.add ("key " + juce::String (key.keys) + " pause 33");
+    juce::String text ("seed 4294967295\n");
+    for (int i = 0; i < lines.size (); ++i)
+        text << (i + 1) << " " << lines[i] << "\n  closed \"About\"\n";
+    const auto file = freshFolder ("RandomInputLog").getChildFile ("events.txt");
+    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+
+    const auto noted = readNotedRun (file);
+    ASSERT_TRUE (noted.has_value ());
+    EXPECT_EQ (noted->seed, 4294967295u);
+    juce::StringArray readBack;
+    for (const auto& event : noted->events)
+        readBack.add (event.toLine ());
+    ASSERT_EQ (readBack, lines);
+    EXPECT_TRUE (noted->events[3].action == Action::drag && noted->events[3].to == juce::Point<int> (30, 40));
+
+    for (const char* other : {"", "click 10 pause 5", "click 10, 20", "drag 1 2 3 pause 5", "wheel 1 2 pause 3",
+                              "key pause 5"})
+        EXPECT_FALSE (InputEvent::fromLine (other).has_value ()) << other;
+}
+
 TEST_F (RandomInput, AMinuteOfRandomInputWhilePlayingLeavesTheProgramAliveAndItsLibraryIntact)
 {
-    const auto seed = chooseSeed ();
-    std::cout << "random input seed " << seed << " (VL_RANDOM_SEED=" << seed << " repeats this run)" << std::endl;
+    // Read before this run's log is begun below: it may be the same file.
+    std::optional<NotedRun> replay;
+    const auto replayPath = juce::SystemStats::getEnvironmentVariable ("VL_RANDOM_REPLAY", {});
+    if (replayPath.isNotEmpty ())
+    {
+        replay = readNotedRun (juce::File::getCurrentWorkingDirectory ().getChildFile (replayPath));
+        ASSERT_TRUE (replay.has_value ()) << "VL_RANDOM_REPLAY is not an event log of this test: " << replayPath;
+    }
+    const auto seed = replay ? replay->seed : chooseSeed ();
+    std::cout << "random input seed " << seed;
+    if (replay)
+        std::cout << ", replaying " << replay->events.size () << " events of " << replayPath << std::endl;
+    else
+        std::cout << " (VL_RANDOM_SEED=" << seed << " repeats this run)" << std::endl;
     RecordProperty ("seed", (int)seed);
     random.seed (seed);
+    dialogRandom.seed (seed + 1);
     ASSERT_TRUE (eventLog.openedOk () && eventLog.setPosition (0) && eventLog.truncate ().wasOk ());
     eventLog.writeText ("seed " + juce::String (seed) + "\n", false, false, nullptr);
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("VL_RANDOM_SECONDS", "60").getIntValue ();
@@ -513,13 +608,15 @@
     mainWindowChildren.removeString (mainWindow);
     std::cout << "windows within the main window: " << mainWindowChildren.joinIntoString (" ") << std::endl;
 
-    std::uniform_int_distribution<int> pacing (20, 120);
+    // A replay lasts as long as its events, a random run as long as it was given.
     const auto end = juce::Time::getMillisecondCounter () + (juce::uint32)seconds * 1000;
-    while (juce::Time::getMillisecondCounter () < end)
-    {
-        randomEvent ();
+    while (replay ? events < (int)replay->events.size () : juce::Time::getMillisecondCounter () < end)
+    {
+        const auto event = replay ? std::make_optional (replay->events[(size_t)events]) : drawEvent ();
+        if (event.has_value ())
+            carryOut (*event);
         // Pacing only, not synchronisation: events come at a user's quick rate, and messages keep flowing here.
-        pumpUntil ([] { return false; }, pacing (random));
+        pumpUntil ([] { return false; }, event.has_value () ? event->pause : 20);
         ASSERT_TRUE (program.isRunning ())
             << "the program ended after event " << events << " with status " << exitStatus ()
             << "; its error output is in " << errorOutput ().getFullPathName ();
